When the chosen media session plays a local file without tags, it reports neither title nor artist, only the file's address. If no player window names the track either, the result has an empty title, so nothing tells the user what is playing. Such a track should be titled after its file: the readable file name, without the folder and the extension. A title or artist from the session, or a track from a window title, must still win. If the address is not a local file or its name is not readable text, the result should stay as it is today.

The gap is in merge_current_track. It builds from_session out of the session's title, artist, length, position and playing state, and returns it when the session has text or when there is no window track. The second case is the awkward one, and the present comment admits it: a textless session is returned as it is, so title and artist can both be empty. The caller then gets a track that plays, has a position and perhaps a length, but has no name.

That case is an ordinary one. An audio file without tags gives a player nothing to report as title or artist, but the player can still say which file it plays. MediaSessionEntry already carries this in its url member, the file or stream's address. So the information is there, and the merge does not use it for the name.

Take a playing session with empty title and artist, a duration of 215000 ms, a position of 3000 ms and the url file:///music/Blue%20Sky.flac, with no window track. The present lines return an empty title, an empty artist, 215000, 3000 and true. The new lines return the title "Blue Sky" and leave the other four values as they are. The length still goes through known_track_length as before.

The order of preference matters more than the parsing. Text that the session reports comes first, because it is the player's own statement. A window track comes second, because it usually holds a real title and artist. The file name comes last, because it is whatever somebody once called the file. I therefore split the combined condition in two: has_text returns from_session untouched, and only the branch without a window track asks for the file's name. A textless session that does have a window track passes both checks and reaches the code below them, as it does today.

For the same reason, current_followed_track keeps reading the windows whenever the session has no text. It would be possible to skip that read once the file has a usable name, but a worse name would then hide a better one. The call stays as it is, and a short comment there explains why the windows are read even though a file name may be available.

One alternative is to let has_text accept a file name as well. That looks tidy, but has_text also decides the ranking and whether current_followed_track leaves the windows alone. A playing session with only a file name would then score 120 instead of 100, and it would suppress the window titles. I keep has_text strictly about the reported title and artist, and I say so in a comment above it.

Two consequences follow from that. A paused session without text is still no candidate in session_score, whatever its file is called, which matches what the header promises. Likewise session_offers_track still answers false for a session that is known only by its file, because its contract speaks of a title or an artist. The media worker calls that function with a player's id, and changing its answer would probably alter when the worker considers a player gone. Both places get a comment, so that nobody takes the difference for an oversight.

I also considered passing the file name to split_media_title, which already separates a title from an artist. It returns the title first and the artist second, which suits window titles. File names quite often put the artist first, so the split would swap the two fields for many collections. A wrong artist is worse than none, so the whole name becomes the title and the artist stays as reported.

Extracting the name starts with the address. Only addresses that begin with file:/// count, which means a local file with no host part. The last segment of a stream's address says little about the track, so streams keep today's result. The name is whatever follows the last slash, and I take it before resolving the percent escapes. An escaped slash, %2F, therefore stays part of the name and does not act as a folder separator.

For the escapes, std::from_chars with base 16 does the work. I require that it consumes both characters after the percent sign, so a malformed escape such as %4G stays in the name literally. A percent sign with fewer than two characters after it stays as well. Some players probably put unescaped names in the address, and a lone percent sign should not cost the user the whole title.

Decoding brings one new risk: escapes can spell any byte, and a file name need not be UTF-8. With file:///music/caf%E9.mp3, the decoded name contains the byte 0xE9 followed by a dot, which is not a valid sequence. The title probably travels on to a page as text, so I do not want to pass such bytes along. The name is checked as a whole, including overlong forms, surrogates and ASCII control characters. If it fails the check, file_title returns an empty string and the track keeps its empty title, exactly as under the present lines.

The extension is removed at the last dot, with two exceptions. A dot at the very start does not count, so a name such as .flac is not reduced to nothing. If a space follows the last dot, I take the rest for part of the name, so "Suite No. 2" without an extension survives whole, and "Suite No. 2.ogg" loses only .ogg. What remains is trimmed with trim_unicode_space, which is also what has_text uses.

An empty result must not overwrite anything. A session whose title is a single space counts as textless, and today that space is returned unchanged. The new lines assign the title only when file_title gives a non-empty string, so a session with no address, with a stream or with an address that ends in a slash gets the same result as before. The existing expectations should therefore hold, provided that none of them combines a textless session, no window track and a local file's address; that still has to be checked in the tests.

Tests should pin down the order first: session text beats the file name, a window track beats it, and the file name appears only when both are missing. After that come the Blue%20Sky example with its length and position, an escaped slash, a malformed escape, the 0xE9 name, a name with a space after its last dot, and a stream address that leaves the title empty. One case through current_followed_track should confirm that the windows are still read for such a session. Finally, a paused session with only a file address should still give no score, and session_offers_track should still return false for it.

@@ -1,6 +1,7 @@
 /*
  * Decides which track counts as playing. Sessions are scored and the best one is merged with the
  * player's window title, depending on whether that session has text and belongs to a known player.
+ * A track that neither of them names is called after the local file that the session plays.
  * Each lookup lists the sessions anew, and the window titles are read only when the chosen session
  * cannot name the track itself.
  */
@@ -10,11 +11,84 @@
 #include "media/player_title.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace capsulon {
 namespace {
 
+// The text with its percent escapes resolved; a '%' without two hexadecimal digits after it stays.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            unsigned int byte = 0;
+            const char* const end = text.data() + i + 3;
+            if (std::from_chars(text.data() + i + 1, end, byte, 16).ptr == end) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// Whether the bytes are valid UTF-8 without ASCII control characters: escapes can spell any byte.
+bool is_plain_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead < 0x20 || lead == 0x7F || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4 ||
+            length > text.size() - i) {
+            return false;
+        }
+        char32_t code_point = length == 1 ? lead : lead & (0x7FU >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0U) != 0x80U) {
+                return false;
+            }
+            code_point = (code_point << 6U) | (next & 0x3FU);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if ((length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000) ||
+            (code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The name of the local file that the session plays, without folder and extension. Empty when the
+// session plays no local file or the name is not readable text.
+std::string file_title(const MediaSessionEntry& session) {
+    const std::string_view url = session.url;
+    if (!url.starts_with("file:///")) {
+        return {};
+    }
+    // Cut out before decoding, because an escaped slash belongs to the name.
+    const std::string name = percent_decoded(url.substr(url.rfind('/') + 1));
+    if (!is_plain_utf8(name)) {
+        return {};
+    }
+    std::string_view title = name;
+    const std::size_t dot = title.rfind('.');
+    // A space after the last dot means that no extension follows, as in "Suite No. 2".
+    if (dot != std::string_view::npos && dot > 0 &&
+        title.find(' ', dot) == std::string_view::npos) {
+        title = title.substr(0, dot);
+    }
+    return std::string(trim_unicode_space(title));
+}
+
+// Whether the session itself reports a title or an artist; the name of its file does not count.
 bool has_text(const MediaSessionEntry& session) {
     return !trim_unicode_space(session.title).empty() ||
            !trim_unicode_space(session.artist).empty();
@@ -33,6 +107,7 @@
     } else if (session.playing) {
         score = 100;
     } else {
+        // Paused without text: no candidate, even when its file has a name.
         return std::nullopt;
     }
     if (is_known_player_app(session.app_id)) {
@@ -81,12 +156,18 @@
     if (!session) {
         return window_track;
     }
-    const MediaInfo from_session{session->title, session->artist,
-                                 known_track_length(session->duration_ms), session->position_ms,
-                                 session->playing};
-    // Without a window track even a textless session is returned, so the result can have an empty
-    // title and artist.
-    if (has_text(*session) || !window_track) {
+    MediaInfo from_session{session->title, session->artist,
+                           known_track_length(session->duration_ms), session->position_ms,
+                           session->playing};
+    if (has_text(*session)) {
+        return from_session;
+    }
+    if (!window_track) {
+        // The file's name is the last resort. Without one the textless session is returned as it
+        // is, so the result can have an empty title and artist.
+        if (std::string title = file_title(*session); !title.empty()) {
+            from_session.title = std::move(title);
+        }
         return from_session;
     }
     // The length is given as 0, unknown, whatever the session reports.
@@ -110,6 +191,7 @@
         // Passing no window track is enough here: a session with text wins in the merge anyway.
         track = merge_current_track(std::nullopt, session);
     } else {
+        // Read even when the session plays a file with a name: a window title is the better name.
         track = merge_current_track(window_track_from_titles(windows.player_titles()), session);
     }
     if (!track) {
@@ -132,7 +214,8 @@
     return std::move(track->info);
 }
 
-// Looks at every session, not just the best-ranked, so a paused one with text still counts.
+// Looks at every session, not just the best-ranked, so a paused one with text still counts. One
+// known only by the name of its file does not.
 bool session_offers_track(const MediaSessionList& list, const std::string& id) {
     return std::ranges::any_of(list.sessions, [&id](const MediaSessionEntry& session) {
         return session.id == id && has_text(session);
